The Play benchmark is meant to fail when a play does not wake the sink, but it cannot be trusted to notice. It compares the total number of wakes with the number of iterations once the loop is over, and a sink is also woken when a play ends, so the wake from the stop can stand in for a missing one from the start. The wake counter is also unsynchronized, although a wake may come from any thread. Each measured play should be checked for its own wake, safely across threads, without the check counting towards the reported time.

FirstFrameSink counts calls to Wake in wakes_, and after the timing loop the benchmark reports "a play did not wake the sink" when Wakes() is smaller than state.iterations(). The comment on the class says that Wake only says that a play started. The AudioSink interface promises something wider: Wake is called when a play started, resumed, jumped or ended. Every successful iteration calls dialog->OnStop(), so the count probably contains wakes for stops as well as for starts.

That makes the comparison too weak to catch what its message describes. Suppose one iteration runs, the play starts without waking the sink, and the stop wakes it once. Wakes() is then 1 and state.iterations() is 1, so 1 < 1 is false and the benchmark passes. If 100 iterations produce 200 wakes when everything works, as many as 100 starts could lose theirs before the condition becomes true. TakeFirstFrame does not expose the fault either, because it asks the feed directly and never looks at whether Wake was called.

The second problem is the counter's type. The interface says that Wake comes from any thread, while wakes_ is a plain int that the benchmark thread reads through Wakes(). If a wake arrives from another thread during that read, or two threads increment it without a common lock, this is a data race. Making the int atomic would cure the race but leave the comparison just as blind, so I want to fix both with one piece of state.

The feed already provides the identity I need. PcmFeed::Play() returns a number that changes with every start, resume and jump, and 0 while nothing plays. Wake can therefore note which play the feed is making at that moment, and the benchmark can ask whether that note matches the play its frame came from. A wake for a stop then notes either 0 or the number of a play that is over, and neither equals the number of the next play. With the same missing wake as before, wokenFor_ is still 0 when the first play, say number 1, has delivered its frame, so the match fails and the error is reported.

I considered keeping the counter and comparing its value before and after OnPlay. That is shorter, but a late wake from the previous stop could fall between the two readings and count for the new play. Requiring two wakes per iteration would be worse, since it would fix how many commands the window sends and how many wakes each one causes. Matching the play number depends on neither.

TakeFirstFrame has to say which play it took from, so it reads feed_.Play() once, passes that value to Take and returns it, or returns 0 when no frame comes. Since 0 never names a running play, the existing error for missing PCM keeps its condition and its text. Reading Play() a second time in the loop would leave room for the number to change in between, and the check would then concern a different play from the one that was timed.

The frame may reach the benchmark before the wake does, because nothing in the interface orders the two. WokenFor therefore waits on a condition variable for up to the same five seconds that Take gets, and returns at once when the note already matches. It is called after SetIterationTime, so the reported time still runs from just before OnPlay to just after the first frame. In the normal case the sink is woken for play 1, the frame comes from play 1, and the check adds no waiting.

Locking needs some care because Wake now calls back into the feed. The lock rules of DrivePlay say that the sink is never called with the play's mutex held, so asking for Play() inside Wake is allowed. I read it before taking the sink's own mutex, so that no feed call happens under that lock. The same rules have wakes made under one sink lock, so an older note should not overwrite a newer one.

The check at the end of the run becomes redundant once each iteration verifies its own play, and its message moves into the loop, followed by a break like the other error. What still has to be checked is that the very first play, which also creates the sink, wakes it after construction; the interface calls for that. A sink whose Wake ignores starts and notes only stops should make the benchmark fail on its first iteration, whereas the old comparison would let it pass.

@@ -15,25 +15,47 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace {
 
-// A sink that leaves the taking to the benchmark: Wake only says that a play started.
+// How long a play may take to give its first frame, and to wake the sink, before the run fails.
+constexpr std::chrono::seconds kPatience{5};
+
+// A sink that leaves the taking to the benchmark: Wake only notes which play the feed makes.
 class FirstFrameSink final : public audio::AudioSink {
 public:
     explicit FirstFrameSink(audio::PcmFeed& feed) : feed_(feed) {}
-    void Wake() override { ++wakes_; }
-    // The first frame of the play, as soon as the reader has it; false when none comes.
-    bool TakeFirstFrame() {
+    // Called from any thread, and when a play ends too: what is noted then is no later play.
+    void Wake() override {
+        const uint64_t play = feed_.Play();
+        {
+            std::lock_guard lock(mutex_);
+            wokenFor_ = play;
+        }
+        woken_.notify_all();
+    }
+    // Takes the first frame of the play, as soon as the reader has it, and returns which play
+    // that is; 0 when no frame comes.
+    uint64_t TakeFirstFrame() {
         std::array<uint8_t, audio::kCdFrameBytes> frame{};
-        return feed_.Take(feed_.Play(), frame, std::chrono::seconds(5)) == 1;
+        const uint64_t play = feed_.Play();
+        return feed_.Take(play, frame, kPatience) == 1 ? play : 0;
     }
-    int Wakes() const { return wakes_; }
+    // Whether the sink was woken for play `play`; waits for a wake that is still on its way.
+    bool WokenFor(uint64_t play) {
+        std::unique_lock lock(mutex_);
+        return woken_.wait_for(lock, kPatience, [&] { return wokenFor_ == play; });
+    }
 
 private:
     audio::PcmFeed& feed_;
-    int wakes_ = 0;
+    std::mutex mutex_; // guards wokenFor_ (never held while the feed is called)
+    std::condition_variable woken_;
+    uint64_t wokenFor_ = 0; // the feed's play at the last Wake
 };
 
 void BM_OnPlay_FirstPcm(benchmark::State& state) {
@@ -55,17 +77,19 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         dialog->OnPlay();
-        const bool heard = sink && sink->TakeFirstFrame();
+        const uint64_t play = sink ? sink->TakeFirstFrame() : 0;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!heard) {
+        if (play == 0) {
             state.SkipWithError("OnPlay handed no PCM to the sink");
             break;
         }
+        // Before the stop, which wakes the sink as well.
+        if (!sink->WokenFor(play)) {
+            state.SkipWithError("a play did not wake the sink");
+            break;
+        }
         dialog->OnStop();
-    }
-    if (sink && sink->Wakes() < static_cast<int>(state.iterations())) {
-        state.SkipWithError("a play did not wake the sink");
     }
     dialog.reset();
     UnloadAspi();
